No test checks that the library can be opened again after Pellory is killed outright, as a crash would end it. Cover this: the next start must come up on the same library and hold it against another one, because a leftover lock would shut users out.

The case that ends just above the full-disk test checks how the lock passes on when Pellory quits. It expects a fourth instance to be refused, failing with the message "the third lost its lock" if it is not, and then expects `quitCleanly(third)` to succeed. A clean quit gives the program a chance to release whatever it holds. A crash does not, and no test starts Pellory again on a library whose last holder was killed. If the lock depended on cleanup code at exit, a user would be locked out after a crash and the tests would still pass.

I add a separate case instead of lengthening the one above, so that a failure points directly at the crash path. It starts an instance, waits for "main window is up", calls `kill()` on it and waits for the process to end. It also asserts `QProcess::CrashExit`, because a holder that managed to exit normally would prove nothing here. Waiting for the end matters too: otherwise the next start could race with a holder that is still alive and be rightly refused.

The next instance uses the same `home`. If its output contains "main window is up", the killed holder left nothing in the way. If the output contains "Not starting" instead, the assertion fails with "the lock outlived its killed holder" and prints the output. With the present tests, a program that refuses this second start goes unnoticed. The lock is probably one that the system drops with its process, so I expect the case to pass with the program as it stands, but that remains to be confirmed by running it.

Coming up is only half of the guarantee, since an instance could get past a leftover lock without taking one of its own. A third start on the same `home` must therefore print "Not starting" while the second is running. The second then has to quit cleanly, which also leaves no process behind. The comment at the top of the file mentions only quitting under load, so I extend it to cover killing and restarting. No program code has to change.

@@ -1,4 +1,5 @@
-// The real executable, started offscreen in throw-away folders, quit under load.
+// The real executable, started offscreen in throw-away folders, quit under load, killed and
+// started again.
 #include "PLYPersistantAccount.h"
 #include "PLYPersistantPost.h"
 #include "PLYPersistantStore.h"
@@ -95,6 +96,31 @@
     killRefused(fourth);
     EXPECT_TRUE(out.contains("Not starting")) << "the third lost its lock:\n" << out.toStdString();
     EXPECT_TRUE(quitCleanly(third));
+}
+
+// A Pellory killed outright (as a crash ends it) does not keep its library locked: the next one
+// comes up on it and holds the lock in its turn.
+TEST(AppProcessTest, AKilledPelloryLeavesItsLibraryToTheNextOne) {
+    const QString home = PLYTestEnvironment::makeTempDirectory(QStringLiteral("relock"));
+    QProcess killed;
+    startPellory(killed, home);
+    QByteArray out = untilUpOrRefused(killed);
+    ASSERT_TRUE(out.contains("main window is up")) << out.toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess next;
+    startPellory(next, home);
+    out = untilUpOrRefused(next);
+    ASSERT_TRUE(out.contains("main window is up")) << "the lock outlived its killed holder:\n" << out.toStdString();
+
+    QProcess third;
+    startPellory(third, home);
+    out = untilUpOrRefused(third);
+    killRefused(third);
+    EXPECT_TRUE(out.contains("Not starting")) << "the next one came up without a lock:\n" << out.toStdString();
+    EXPECT_TRUE(quitCleanly(next));
 }
 
 // A full disk does not cost the lock: the second Pellory on it is refused.
